The test that four threads use the store at the same time does not make them do so. It passes just as well when the threads run one after another, so it can miss the problem it is named for. It also checks only how many collections exist at the end, and it reads that final listing without checking that the listing succeeded. Please make the threads work in step through all their rounds. The test should confirm that each thread sees what the others stored and finds the right object, that the final collections are the ones created, and that a failed call is reported with its message.

The test starts four threads in a loop, and each one goes straight into its 25 iterations of `create_collection` and `search_memory_objects`. Nothing makes a thread wait for the others. Whether the calls overlap is up to the scheduler, although `ThreadsUseTheStoreAtTheSameTimeEachOnItsOwnConnection` promises that they do.

Suppose the first thread finishes all 25 iterations before the second one gets going, and so on down the line. Under the present lines `done` still reaches 100 and the final list still has 100 entries, so the test passes without a single concurrent call. Such a run says nothing about threads sharing the store, and nothing in the result reveals that it happened.

The final checks are also weak. `EXPECT_EQ(database_.list_collections()->size(), 100u)` dereferences a `Result` without asking whether it holds a value. If the listing fails, that is undefined behaviour in the test, and the store's error text is lost at the moment it is needed. The search check has a milder form of this: `hits && hits->size() == 1u` is safe, but a failed search and a wrong number of hits produce the same bare failure with no message.

For the overlap I use a `std::barrier` shared by the four threads. A latch at the start would release them together once, but a fast thread could still run ahead and finish alone. Waiting on a barrier at the top of each iteration means that no thread begins round `n + 1` until all four have finished round `n`, so the writers are brought together 25 times. The standard library already has to provide `std::expected` for the store's results, so a C++20 header is no new demand.

The barrier also makes a stronger check possible. If the threads meet a second time in each round, after their create and search calls, then all the writes of that round are finished and none of the next can have begun. The number of collections is therefore exact at that point, and each thread can list them and compare. For `n` equal to 0 every thread must see 4, for `n` equal to 7 every thread must see 32, and the last round gives 100. A connection that kept reading an old snapshot would fail here, while today only the main thread lists anything, and only after the joins.

Meeting twice per round brings a deadlock risk if some thread stops arriving. The checks inside the lambda are `EXPECT_` macros, which record a failure and carry on, so a thread always completes its 25 rounds and arrives at both meetings in each. I must not turn any of them into an `ASSERT_`, because that would return from the lambda early and leave the other three threads waiting. For the same reason, the code that needs a value sits behind a plain `if` on the result.

A count of 100 also does not say which rows are there. I record the id that each successful `create_collection` returns, together with the name that was asked for, and compare that map with one built from the final listing. If one collection were stored under another thread's name, the size would still be 100 and the present check would pass, whereas the two maps would differ. The map is shared, so a mutex guards the insertion. It is held only for the `emplace`, after the store call has returned, so it does not serialise the calls under test. The alternative is a container per thread merged at the end, which avoids the mutex but takes more code for no real gain.

The search gets a similar treatment. Keeping the record from `store_file` lets each hit's `memory_object_id` be compared with `record.id`, so one wrong hit no longer counts as a right one. The success check and the size check become separate, and the first carries `hits.error()`. `done` now also requires the listing inside the round to succeed, so 100 still means that no call on any thread failed, and its comment has to speak of all the calls.

After the joins, the listing is held in a variable and asserted to have a value before anything reads it. `ASSERT_TRUE` is right there, because it runs in the test body on the main thread with nobody left waiting. With a failing listing, the present line dereferences a missing value, while the new ones stop the test and print the store's message.

The existing expectations all stay: 100 completed iterations, one hit per search and 100 collections at the end. The barrier raises contention, but the store documents that any thread may call any operation at the same time and that writers wait up to five seconds for the lock, which should be ample for four short writes. The opening comment of the file should also say that the threads see each other's writes, since that becomes part of what is tested.

@@ -1,15 +1,20 @@
 /*
  * Tests that the store's per-thread connections follow the database file on disk. When the file is
  * replaced or deleted they use the file now at that path, a connection that failed is opened
- * again, and several threads can use the store at once. Each test works through the StoreTest
- * fixture's `database_`, `folder_`, `store_file` and `exec`, and checks results only through the
- * public store calls.
+ * again, and several threads can use the store at once and see each other's writes. Each test
+ * works through the StoreTest fixture's `database_`, `folder_`, `store_file` and `exec`, and
+ * checks results only through the public store calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlite/quorin_database.h"
 #include "sqlite/store_test_fixture.h"
@@ -87,27 +92,60 @@
 }
 
 TEST_F(StoreTest, ThreadsUseTheStoreAtTheSameTimeEachOnItsOwnConnection) {
-  store_file("first.png", "first");
+  constexpr int kThreads = 4;
+  const auto record = store_file("first.png", "first");
   std::vector<std::thread> threads;
   std::atomic<int> done = 0;
-  for (int t = 0; t < 4; ++t) {
+  // Where the threads meet twice in every round. A thread that stopped arriving would block the
+  // others, so the checks inside the threads are EXPECTs, which do not return.
+  std::barrier<> phase(kThreads);
+  // The name asked for under the id the store gave it, from all threads.
+  std::mutex created_mutex;
+  std::map<std::string, std::string> created_names;
+  for (int t = 0; t < kThreads; ++t) {
     // Four threads each make 25 differently named collections ("Folder 2 7" for t 2, n 7), so 100
     // distinct rows are expected, and each thread searches between the writes.
     threads.emplace_back([&, t] {
       for (int n = 0; n < 25; ++n) {
-        auto created = database_.create_collection(fmt::format("Folder {} {}", t, n));
+        // No thread starts a round before all have finished the one before.
+        phase.arrive_and_wait();
+        const std::string name = fmt::format("Folder {} {}", t, n);
+        auto created = database_.create_collection(name);
         EXPECT_TRUE(created.has_value()) << created.error();
+        if (created) {
+          std::lock_guard lock(created_mutex);
+          created_names.emplace(created->id, name);
+        }
         auto hits = database_.search_memory_objects("first", 5);
-        EXPECT_TRUE(hits && hits->size() == 1u);
-        // Counts only iterations where both calls succeeded, so 100 at the end means no call on
-        // any thread failed.
-        if (created && hits) ++done;
+        EXPECT_TRUE(hits.has_value()) << hits.error();
+        if (hits) {
+          EXPECT_EQ(hits->size(), 1u);
+          for (const auto& hit : *hits) EXPECT_EQ(hit.memory_object_id, record.id);
+        }
+        // Now this round's writes are done and none of the next has begun, so every thread has
+        // to see the same number of collections.
+        phase.arrive_and_wait();
+        auto listed = database_.list_collections();
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        if (listed) {
+          EXPECT_EQ(listed->size(), static_cast<size_t>(kThreads * (n + 1)));
+        }
+        // Counts only iterations where all three calls succeeded, so 100 at the end means no
+        // call on any thread failed.
+        if (created && hits && listed) ++done;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(done, 100);
-  EXPECT_EQ(database_.list_collections()->size(), 100u);
+  auto collections = database_.list_collections();
+  ASSERT_TRUE(collections.has_value()) << collections.error();
+  EXPECT_EQ(collections->size(), 100u);
+  std::map<std::string, std::string> listed_names;
+  for (const auto& collection : *collections) {
+    listed_names.emplace(collection.id, collection.name);
+  }
+  EXPECT_EQ(listed_names, created_names);
 }
 
 }  // namespace
